The capture benchmark reports only the average CPU cost of writing a session, so a long stall while one packet is written out does not show. Report also the longest wall time that handing over one second of signal takes, so we can tell whether a live capture would fall behind.

BM_SessionOfACapture hands every frame to PutFrame in one flat loop and measures the whole iteration, including Finish, with std::clock. From that it derives cpu_s and core_%, which are a total and an average over the entire capture. The writer does not spread its work evenly, though: it collects kSessionPacketSamples, which is 4194304 samples of a channel, before it gives libsigrok a packet, and each packet costs a rewrite of the archive so far. The capture therefore pays in bursts. Because std::clock counts CPU time, time spent waiting for the disk is probably missing from these figures as well.

What matters to a live capture is whether some second of signal takes longer than a second to hand over. I split the loop into seconds of kRate frames, time each one with the steady Clock alias and keep the longest as worst_second_ms. Timing each PutFrame call would pinpoint the stall more closely, but a 600-second run has 60,000,000 frames, and two clock readings for each would inflate the CPU figures that this benchmark exists to give. Two readings per second of signal cost practically nothing, and a second is a unit with an obvious limit of 1000 ms.

Take a 60-second run that uses 6 s of CPU. Today it reports a core_% of 10, whether the work is spread evenly or falls mostly into one second. At 100,000 frames per second a packet fills about 41.9 s in, so the second that starts at 41 carries the burst. If that second took 3000 ms and the others 50 ms, worst_second_ms would be 3000, while core_% would still be 10.

The frames keep their order and count, since the inner loop runs from second * kRate up to (second + 1) * kRate and still indexes volts with i % made. Finish stays outside the new figure, because by then no more frames are arriving, and the comment has to say so. The maximum is kept across iterations, should their number ever be raised. A fixed limit on a wall time would depend on the machine, so I report the number and assert nothing about it.

@@ -107,6 +107,9 @@
 // writer one by one, the session finished and renamed. core_% is the
 // process CPU spent per second of signal, in percent of one core: what
 // writing the session costs a capture at 100 kS/s on two channels.
+// worst_second_ms is the longest wall time the frames of one second of
+// signal took to hand over (Finish not counted): the writer stalls when a
+// packet is full, and past 1000 a live capture falls behind meanwhile.
 void BM_SessionOfACapture(benchmark::State& state) {
     const Signals& signals = state.range(0) == 0 ? kDefault : kNoise;
     const auto seconds = static_cast<std::uint64_t>(state.range(1));
@@ -120,12 +123,20 @@
         volts[i] = signals.At(i);
     }
     double cpu = 0;
+    double worst = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         std::string error;
         auto writer = SigrokSessionWriter::Create(path, kRate, {"CH0", "CH1"}, &error);
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            writer->PutFrame(volts[i % made]);
+        for (std::uint64_t second = 0; second < seconds; ++second) {
+            const Clock::time_point begin = Clock::now();
+            for (std::uint64_t i = second * kRate; i < (second + 1) * kRate; ++i) {
+                writer->PutFrame(volts[i % made]);
+            }
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            if (took > worst) {
+                worst = took;
+            }
         }
         if (!writer->Finish()) {
             state.SkipWithError(writer->Error().c_str());
@@ -138,6 +149,7 @@
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["core_%"] =
         100.0 * cpu / static_cast<double>(state.iterations()) / static_cast<double>(seconds);
+    state.counters["worst_second_ms"] = worst;
 }
 BENCHMARK(BM_SessionOfACapture)
     ->Args({0, 60})
